The karaoke export can only produce timed lyrics. The save dialog offers "*.lrc" and "All files", and a name ending in ".srt" still gets timed-lyrics text, which a video player expecting subtitles cannot use. Please let the user export the song's karaoke as SRT subtitles too: the dialog should offer that type, and a chosen name ending in ".srt", in any letter case, should give a proper subtitle file with a start and an end for each cue. If there are no timed lines to put in it, say so and write no file. Other names should keep getting timed lyrics.

The export asks for a path with two filters, "Timed lyrics (*.lrc)" and "All files", and then passes `timedLyricsText()` to `writeFileAtomically` whatever the path is. The chosen name therefore has no influence on the content. Someone who types "A - B.srt" gets a file that claims to be subtitles but holds timed lyrics, and the program treats that as a success.

The data for real subtitles is already at hand. `timedRows` places the karaoke records on the lyrics rows and gives each one a start in ticks, and `kMillisecondsPerTick` turns ticks into milliseconds. The missing parts are an end time for each cue, the SRT layout, and a decision in `exportKaraoke` about which text to write.

I decide the format from the name's ending, because the path is all that `chooseSaveFile` returns; the filter selected in the dialog does not come back. This means that selecting the subtitle filter while leaving the suggested ".lrc" name still gives timed lyrics. That is predictable, since the content always matches the name. Whether the dialog changes the ending when the filter changes is up to its implementation and still has to be checked. The comparison ignores ASCII letter case, so "SONG.SRT" counts too, and it looks only at the last path component, so a folder called "old.srt" does not affect a file without an ending.

A timed-lyrics line only needs a start, but an SRT cue needs an end as well. The natural end is the start of the next cue. Used alone, that rule would leave a line on screen through a long instrumental break, and it gives nothing for the last line. I therefore cap every cue at `kLongestSubtitleTicks`, 40 ticks or 8 seconds, and the last cue simply gets the full cap. One constant covers both cases, and it sits next to the tick rate it depends on.

Take two rows at 15 and 30 ticks with the texts "First" and "Second", and the chosen name "B.srt". Today the file receives the output of `timedLyricsText()`, exactly as "B.lrc" would. With the new code, the first cue is numbered 1, runs from 00:00:03,000 to 00:00:06,000 and shows "First". The second is numbered 2 and starts at 00:00:06,000. Nothing follows it, so it ends at 70 ticks, which is 00:00:14,000. An empty line closes each cue, as the format requires.

Now take rows at 15 and 100 ticks. The next start would put the first cue's end at 20 seconds, but the cap stops it at 55 ticks, so the cue ends at 00:00:11,000 and the screen stays clear until the second cue begins at 00:00:20,000. Without the cap, the sung line would stand there for 17 seconds.

Two records can carry the same tick, and a hand-made karaoke file could probably even step backwards in time. Ending a cue at the next row's start would then give it a zero or negative duration, which players tend to drop or reject. Rows that do not start later than the current cue join it as further text lines instead, so every cue's end lies after its start and no lyric text is lost. I prefer this to sorting the rows, because `timedRows` already gives them in song order and a sort would still leave equal starts to deal with.

I build the subtitles directly from the `timedRows` result and not from `rowStamps`. The latter keeps only the first time of a row that is timed twice, which suits a file with one stamp per line. In subtitles a line sung twice should appear twice, each time as its own cue. The helpers stay in the anonymous namespace, because nothing outside this export needs them and the class interface can remain as it is.

Records can be present without any of them matching a row, since `timedRows` passes over those that do not fit. The subtitle text is then empty, and writing it would leave a useless file or even replace a good one. In that case I tell the user that there are no timed lines and return false before anything is written. False already covers every export that wrote nothing, such as a cancelled dialog, so the result keeps its meaning.

For every other name, the content is still `timedLyricsText()` and the write goes through the same call with the same "Could not write" message. The menu entry that runs the export ignores the result, so it needs no change. The one difference for existing use is that a name ending in ".srt" no longer receives timed lyrics, and that is what is being asked for. The comment at the top and the one on the tick rate speak only of timed lyrics and tags, so both need to mention subtitles.

A test should export to an ".srt" path and compare the whole file, with two rows close together and a last row that gets the full 8 seconds. Further cases worth pinning down are a gap longer than the cap, two rows on one tick sharing a cue, an upper-case ending, and karaoke that matches no row, where the export returns false and no file appears. An ".lrc" export should still equal `timedLyricsText()`.

@@ -1,10 +1,15 @@
 /*
  * Writes the shown lyrics into the playing file's tags through a TagWriter, and exports the song's
- * karaoke as timed lyrics. Both read App state: the lyrics text, the player's playing file, and
- * the karaoke player's lines and records. canSaveTag and canExport gate the actions, and saveTag
- * checks its gate again itself.
+ * karaoke as timed lyrics or as SRT subtitles. Both read App state: the lyrics text, the player's
+ * playing file, and the karaoke player's lines and records. canSaveTag and canExport gate the
+ * actions, and saveTag checks its gate again itself.
  */
 #include "app/tag_tools.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -18,13 +23,56 @@
 
 namespace {
 
-// Karaoke ticks are turned into tag milliseconds at this rate: 15 ticks give 3000 ms.
+// Karaoke ticks are turned into tag and subtitle milliseconds at this rate: 15 ticks give 3000 ms.
 constexpr int kMillisecondsPerTick = 200;
+// A subtitle stays until the next one starts, but no longer than this (8 s); the last one stays
+// this long.
+constexpr int kLongestSubtitleTicks = 40;
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "/music/a.mp3" gives "a.mp3"; a path with no slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file's name ends in ".srt", in any letter case.
+bool isSubtitleFile(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".srt";
+}
+
+// The SRT time "hh:mm:ss,mmm": 15 ticks give "00:00:03,000".
+std::string subtitleStamp(int ticks) {
+    const int milliseconds = ticks * kMillisecondsPerTick;
+    const int seconds = milliseconds / 1000;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d,%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds % 1000);
+    return stamp;
+}
+
+// The timed rows as SRT: each cue is its number, its times, its text and an empty line.
+std::string subtitleText(const KaraokeLines& lines, const std::vector<TimedRow>& rows) {
+    std::string text;
+    int number = 0;
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const int start = rows[next].ticks;
+        std::string shown;
+        // Rows that do not start later than the cue join it, so every cue ends after its start.
+        for (; next < rows.size() && rows[next].ticks <= start; ++next)
+            shown += lines.line(rows[next].row) + "\n";
+        int end = start + kLongestSubtitleTicks;
+        if (next < rows.size()) end = std::min(end, rows[next].ticks);
+        text += std::to_string(++number) + "\n" + subtitleStamp(start) + " --> " +
+                subtitleStamp(end) + "\n" + shown + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,11 +136,27 @@
     for (char& c : request.defaultName)
         if (c == '/') c = '_';
     request.title = "Export";
-    request.filters = {{"Timed lyrics (*.lrc)", "*.lrc"}, {"All files", "*"}};
+    request.filters = {{"Timed lyrics (*.lrc)", "*.lrc"},
+                       {"Subtitles (*.srt)", "*.srt"},
+                       {"All files", "*"}};
     const std::string path = m_app.chooseSaveFile(request);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.empty()) return false;
-    const bool written = writeFileAtomically(path, timedLyricsText());
+    std::string content;
+    // The ending of the chosen name decides the format; any name but "*.srt" gets timed lyrics.
+    if (isSubtitleFile(path)) {
+        const KaraokePlayer& karaoke = m_app.karaoke().player();
+        const KaraokeLines& lines = karaoke.lines();
+        content = subtitleText(lines, timedRows(lines, karaoke.fields().records));
+        // Records that match no row give no cue, and no empty file is written for them.
+        if (content.empty()) {
+            m_app.Say("No timed lines to write into " + fileNameOf(path));
+            return false;
+        }
+    } else {
+        content = timedLyricsText();
+    }
+    const bool written = writeFileAtomically(path, content);
     if (!written) m_app.Say("Could not write " + fileNameOf(path));
     return written;
 }
